A line with a number inside or before its words, such as "第3回合", is shown in Chinese even when another language is chosen, unless the phrase book lists it for that exact number. Let a phrase hold "{}" where a number stands, in both forms, so one entry serves every value.

The lookup of a line knows one way to deal with a number: if a phrase ends at `han` and something follows, the phrase is translated and the rest of the line is appended. That suits "卡组2". It cannot suit "第3回合", because the last Chinese character ends the line, so `han < line.size()` is false and the final branch appends `line` as written. The book would need one entry per number, which is hopeless for counters.

I let a phrase mark the place of a number with "{}". The final branch turns each run of ASCII digits into "{}", looks up the result and puts the numbers back, in order, into the translation. With the entry "第{}回合" -> "Turn {}", the line "第3回合" comes out unchanged today and becomes "Turn 3". With "{}胜{}负" -> "Won {}, lost {}", "2胜3负" becomes "Won 2, lost 3". Extending the `han` branch to keep a prefix as well would be smaller, but it would still miss a number between two words, and it would fix the word order of the translation. I prefer "{}" to "#", because a translation may carry a colour tag such as `<color=#FFFF00>`, whose sign must not be taken for a gap.

The new lookup runs only where the line was appended as written, so "卡组2" keeps its present result when "卡组" is a phrase. A line whose pattern is not in the book is still returned as it is. The search for the next gap goes on behind the inserted number. If the translation has fewer gaps than the line has numbers, the surplus numbers are dropped; if it has more, the extra "{}" stay visible, which makes the mistake in the book easy to notice. A decimal such as "1.5" counts as two numbers, so its phrase has to say "{}.{}".

A test should pin down a number in the middle, one in front, two numbers in one line, a number of several digits, and a numbered line without an entry. It should also check that "卡组2" still gives "Deck 2" from the phrase "卡组" -> "Deck ". Existing books probably contain no "{}" in their phrases, but that is worth checking.

@@ -33,6 +33,27 @@
         if (lead >= 0xE4 && lead <= 0xE9) end = i + 3;
     }
     return end;
+}
+
+// A line looked up with "{}" in place of each run of digits, the numbers then put into the gaps of
+// the phrase found, in order: "第{}回合" -> "Turn {}" shows "第3回合" as "Turn 3". Without such a
+// phrase, the line as written.
+std::string WithNumbers(const Translation::Phrases& phrases, const std::string& line) {
+    constexpr const char* Digits = "0123456789";
+    std::string form = line;
+    std::vector<std::string> numbers;
+    for (size_t at = 0; (at = form.find_first_of(Digits, at)) != std::string::npos; at += 2) {
+        const size_t end = std::min(form.find_first_not_of(Digits, at), form.size());
+        numbers.push_back(form.substr(at, end - at));
+        form.replace(at, end - at, "{}");
+    }
+    const auto it = phrases.find(form);
+    if (it == phrases.end()) return line;
+    form = it->second;
+    for (size_t at = 0, n = 0; n < numbers.size() && (at = form.find("{}", at)) != std::string::npos;
+         at += numbers[n++].size())
+        form.replace(at, 2, numbers[n]);
+    return form;
 }
 
 constexpr size_t MaxRemembered = 20000;  // a bound on the texts remembered (counters change every frame)
@@ -78,7 +99,7 @@
                        han > 0 && han < line.size() && phrases.count(line.substr(0, han))) {
                 out += phrases.at(line.substr(0, han)) + line.substr(han);  // a phrase and its number: "卡组2"
             } else {
-                out += line;
+                out += translation_detail::WithNumbers(phrases, line);
             }
             if (end == piece.size()) break;
             out += '\n';
